When a check fails in the middle of one of the HTTP station tests, the failing test can leave library state behind. A websocket subscription keeps running with a host that belongs to the finished test, and the pin callback keeps pointing at a local object that is gone. A failed login does not end the calling test either, so it continues with an old session. A failure should end its own test and leave nothing for later ones. Please also cover that a stopped subscription really leaves the station, and that a removed pin is learned again.

The websocket and HTTPS tests start things in the library that outlive a statement, and they end them by hand further down. WebsocketEventsReachTheHostInOrder keeps the subscription in a raw void* h and calls NQNET_KDXStopEventNotify(h) near the end. HttpsStationIsPinnedOnFirstContact does the same with ws, and it also registers a callback with &pins as context, which only the last lines of the test unset. That works as long as each check on the way passes.

The trouble is the ASSERT macros in between. An ASSERT that fails returns from the test body at once, so the cleanup written below it does not run. In the websocket test this can happen directly after the start, at the wait for two entries in WsReceived(). If the station has received only the session id by the time the wait gives up, the size is 1, the ASSERT returns, and the subscription thread goes on with host_.get() as its userdata. The fixture's teardown probably destroys that host, so the next link message would go to freed memory.

The HTTPS test has the same hole twice. If ASSERT_EQ(pins.events.size(), 1u) fails, the function returns while the library still holds the address of the local pins, and the next pin event in the process writes into a dead stack frame. The station's pin stays registered as well. A later HTTPS station that happens to get the same port would then be refused because its certificate does not match. In both cases one honest failure can turn into a crash or a second failure in a test that has nothing wrong with it.

The third weakness is Login. Its comment already admits that a failed ASSERT leaves only the helper and that the test continues with the old cookie_ and sid_. After a failed first login both are empty strings, so each later call is refused for lack of a session, and the real cause is buried under a pile of unrelated failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls of Login in it and change the comment to say that the tests rely on it.

For the subscription I want an owner whose destructor stops it. Subscription takes the handle, stops it in Stop() and sets the pointer to null, so an explicit stop followed by the destructor stops only once. Copying is deleted, because two owners would stop the same handle twice. The fixture gets Subscribe, which returns the owner directly, so a test has no raw handle to lose. C++17 constructs the returned object in place, and the headers already need that language version for their inline constexpr variables.

I considered keeping the handles in the fixture and stopping them in TearDown. That would cover an early return too, but the HTTPS test subscribes with a local wsHost, and that object is gone before TearDown runs. A scoped owner declared after wsHost is destroyed before it, which is the order needed here. The same argument rules out unsetting the pin callback in TearDown, since pins is also a local of the test.

PinLog becomes responsible for its own registration. Its constructor sets the callback with this as context, and its destructor unsets the callback and removes the pin of the port it was given. The destructor body runs before events is destroyed, so the callback cannot find a half-destroyed vector through a later call. Declaration order matters here as well: pins comes before the subscriptions, so these are stopped first and no subscription thread is left that could report a pin while the log goes away.

Some stops have to stay explicit. In the websocket test the old subscription must end before the new one starts, or the wait for WsSubscribers() == 1 could be satisfied by the wrong link. I therefore call h.Stop() and give the second subscription a name of its own, again. In the HTTPS test the check that WsSubscribers() is 0 follows the stop of the refused subscription, so that stop also stays where it is, and so does the one that closes the working TLS link before the certificate is swapped.

The switch to an HTTPS station moves into UseHttps, because a second test needs it now. It does what the old opening lines did, in the same order: set config_.https, drop the plain station, start the new one, read its port and set https_ to 1. Since Subscribe passes https_, the plain tests still hand over 0 and the HTTPS tests hand over 1, which matches the literals used today.

The log pull has a milder form of the same problem. pullOnce checks the handle with EXPECT_NE, so a null handle is noted and the lambda then waits for a request that nobody sends, which costs the full 20000 ms default of WaitUntil, and finally passes null to NQNET_KDXStopHTTPLogRecord. With ASSERT_NE the lambda ends at the null handle. For the request itself I keep the result in asked, stop the pull, and only then assert. If I asserted straight on the wait, I would create the very leak I am trying to close.

Because those are now fatal failures inside a lambda, the three calls of pullOnce need the same wrapping as Login. Otherwise the test would go on to compare record files that the failed pull never wrote. With a pull that works, nothing differs: the first run still yields the ids 1 to 100, and the next one continues with id_begin=100.

Two new cases pin down what the owners rely on. For the subscription, one event is pushed while it is held, and PushWsText must return 1. After the scope ends, the test waits until WsSubscribers() is 0, because the station probably notices the closed link on another thread. A second push must then return 0, and the host must hold exactly one message 63. If stopping did not really end the link, that second push would reach somebody.

For the pins, the case runs two rounds against the same HTTPS station, each with a PinLog of its own and two logins. In the first round the first login reports event 1 with the certificate's fingerprint, and the second login finds the pin and reports nothing, so the size is 1. When the log goes out of scope the pin is removed, and the second round must therefore see event 1 again. If the pin had survived, the second round would end with 0 events and fail at the ASSERT.

The existing expectations on events, pins and doors keep their values, and the handle checks only get stricter. One thing I take on trust is that the library accepts a null callback at any time, but the HTTPS test already unsets it that way. The other is that NQNET_KDXSetStationPin with null removes a pin, which its declaration promises and the two-round case now confirms through behaviour.

@@ -42,6 +42,28 @@
     };
 }
 
+// Owns one event subscription and stops it at the end of the scope, so that a failed ASSERT cannot
+// leave its thread running with a host that is gone. It has to be declared after the host it
+// delivers to, because locals are destroyed in reverse order. It must not be copied, since both
+// copies would stop the same handle.
+class Subscription {
+public:
+    explicit Subscription(void* handle) : handle_(handle) {}
+    ~Subscription() { Stop(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+    // For a test that needs the link closed before its end; the destructor then does nothing.
+    void Stop() {
+        if (handle_) NQNET_KDXStopEventNotify(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 class HttpStation : public DeviceTest {
 protected:
     // Leaves a running station but no session, because the tests differ in what they do before the
@@ -51,12 +73,27 @@
         StartStation();
         port_ = station_->HttpPort();
     }
+    // Puts an https station in the place of the plain one. The old station goes first; the new one
+    // takes https from config_ when it starts, so the flag is set before that.
+    void UseHttps() {
+        config_.https = true;
+        station_.reset();
+        StartStation();
+        port_ = station_->HttpPort();
+        https_ = 1;
+    }
+    // Subscribes to the websocket events with the session of the last Login. The messages go to
+    // the given host, which must outlive the returned object.
+    Subscription Subscribe(Host* host) {
+        return Subscription(NQNET_KDXStartWebSocketEventNotify("127.0.0.1", port_, https_, cookie_.c_str(),
+                                                               sid_.c_str(), host));
+    }
     // Logs in and keeps the session text and id.
     void Login() {
         Text cookie, sid;
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // the old cookie_ and sid_. The https_ member picks the protocol, so a test that wants TLS
-        // sets it before calling Login.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with an old cookie_ and sid_. The https_ member
+        // picks the protocol, so a test that wants TLS calls UseHttps before Login.
         ASSERT_EQ(NQNET_KDXLogin("127.0.0.1", port_, https_, "admin", "webpass", &cookie.p, &sid.p), 0);
         cookie_ = cookie.str();
         sid_ = sid.str();
@@ -113,7 +150,7 @@
 }
 
 TEST_F(HttpStation, CardsAndGroups) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     // Points into cookie_, so it holds only until the next Login assigns that string.
     const char* c = cookie_.c_str();
     EXPECT_EQ(NQNET_KDXAddCard("127.0.0.1", port_, 0, c, "card_num=1001&name=Alice"), 0);
@@ -158,7 +195,7 @@
 }
 
 TEST_F(HttpStation, DoorsOpenAndSettingsChange) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     const char* c = cookie_.c_str();
     EXPECT_EQ(NQNET_KDXOpenDoorByChallengeCode("127.0.0.1", port_, 0, c, "1234", "webpass"), 0);
     // A wrong password gives -14 from both openers, while 9999 in place of 1234 gives -8. None of
@@ -205,7 +242,7 @@
 }
 
 TEST_F(HttpStation, ImportSchedulesAndHolidays) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     const char* c = cookie_.c_str();
     Text reply;
     ASSERT_EQ(NQNET_KDXImportCard("127.0.0.1", port_, 0, "goform/upload", c, 1, 2, 0, nullptr,
@@ -296,7 +333,7 @@
 }  // namespace
 
 TEST_F(HttpStation, LogPullResumesAfterRestartWithoutDuplicates) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     station_->AddHttpLogs(Items(1, 60, "20240301"));
     station_->AddHttpLogs(Items(61, 130, "20240302"));
     // Runs one pull from start to stop. The request count is read before the start, so a quick
@@ -305,11 +342,13 @@
     auto pullOnce = [&] {
         size_t before = station_->HttpRequests().size();
         void* h = NQNET_KDXStartHTTPLogRecord(false, "127.0.0.1", port_, 0, cookie_.c_str(), host_.get());
-        EXPECT_NE(h, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return station_->HttpRequests().size() > before; }));
+        ASSERT_NE(h, nullptr);
+        bool asked = WaitUntil([&] { return station_->HttpRequests().size() > before; });
         NQNET_KDXStopHTTPLogRecord(h);  // the stop waits for the pull in flight
+        // Checked only after the stop, so that a pull without any request is not left running.
+        ASSERT_TRUE(asked);
     };
-    pullOnce();
+    ASSERT_NO_FATAL_FAILURE(pullOnce());
     EXPECT_EQ(AllIds(host_->Folder()), Range(1, 100));
     // With an empty folder there is no id to go on from, and the request says -1.
     EXPECT_NE(station_->HttpRequests().back().find("id_begin=-1"), std::string::npos);
@@ -324,24 +363,40 @@
     EXPECT_STREQ(day1[0].text, "sip1");
     EXPECT_STREQ(day1[0].name, "P1");
 
-    pullOnce();  // a restart goes on behind the last id stored
+    ASSERT_NO_FATAL_FAILURE(pullOnce());  // a restart goes on behind the last id stored
     EXPECT_NE(station_->HttpRequests().back().find("id_begin=100"), std::string::npos);
     EXPECT_EQ(AllIds(host_->Folder()), Range(1, 130));
 
     // A lost cursor deletes nothing and fetches nothing twice.
     std::filesystem::remove(std::filesystem::path(host_->Folder()) / "endid");
     station_->AddHttpLogs(Items(131, 135, "20240302"));
-    pullOnce();
+    ASSERT_NO_FATAL_FAILURE(pullOnce());
     // The cursor file is gone, so 130 has to come from the records already stored. Only 131 to 135
     // are then new.
     EXPECT_NE(station_->HttpRequests().back().find("id_begin=130"), std::string::npos);
     EXPECT_EQ(AllIds(host_->Folder()), Range(1, 135));
 }
 
+TEST_F(HttpStation, WebsocketSubscriptionEndsWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    {
+        Subscription held = Subscribe(host_.get());
+        ASSERT_TRUE(held.Started());
+        ASSERT_TRUE(WaitUntil([&] { return station_->WsSubscribers() == 1; }));
+        EXPECT_EQ(station_->PushWsText("{\"held\":1}"), 1);
+        EXPECT_TRUE(host_->WaitFor(HasEvent("{\"held\":1}")));
+    }
+    // The station may notice the closed link a little later than the stop returns, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return station_->WsSubscribers() == 0; }));
+    // Nobody is left to take this one, and the host keeps the single event from before.
+    EXPECT_EQ(station_->PushWsText("{\"late\":1}"), 0);
+    EXPECT_EQ(host_->Messages(63).size(), 1u);
+}
+
 TEST_F(HttpStation, WebsocketEventsReachTheHostInOrder) {
-    Login();
-    void* h = NQNET_KDXStartWebSocketEventNotify("127.0.0.1", port_, 0, cookie_.c_str(), sid_.c_str(), host_.get());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Login());
+    Subscription h = Subscribe(host_.get());
+    ASSERT_TRUE(h.Started());
     // The link is made in the background. Both messages must be there before they are indexed:
     // first the session id as JSON, then a bare line break.
     ASSERT_TRUE(WaitUntil([&] { return station_->WsReceived().size() >= 2; }));
@@ -376,52 +431,77 @@
         return false;
     }));
     StartStation();
-    Login();  // sessions do not outlive the station; the subscription keeps its own cookie
-    // Stopped before h is overwritten, as the handle is the only way to end the old subscription.
-    NQNET_KDXStopEventNotify(h);
-    h = NQNET_KDXStartWebSocketEventNotify("127.0.0.1", port_, 0, cookie_.c_str(), sid_.c_str(), host_.get());
+    // Sessions do not outlive the station; the subscription keeps its own cookie.
+    ASSERT_NO_FATAL_FAILURE(Login());
+    // The old subscription ends before the new one starts, so that the one subscriber awaited
+    // below can only be the new link.
+    h.Stop();
+    Subscription again = Subscribe(host_.get());
+    ASSERT_TRUE(again.Started());
     // An event pushed before the subscription is in place would have no receiver.
     ASSERT_TRUE(WaitUntil([&] { return station_->WsSubscribers() == 1; }));
     station_->PushWsText("{\"again\":true}");
     EXPECT_TRUE(host_->WaitFor(HasEvent("{\"again\":true}")));
-    NQNET_KDXStopEventNotify(h);
+    again.Stop();
     EXPECT_EQ(kdx::device::WebsocketEventNotify::SubscribeText("a\"b\\"), "{\"sid\":\"a\\\"b\\\\\"}");
 }
 
 namespace {
-// Records pin events in the order they come. The callback is a plain function pointer, so it is
-// static and finds its object through ctx. The object must therefore live until the callback is
-// unset.
+// Records pin events in the order they come, from its construction to the end of its scope. The
+// callback is a plain function pointer, so it is static and finds its object through ctx. Callback
+// and pins belong to the whole process, so the destructor unsets the one and removes the pin of
+// the given port: a later test must neither reach this object nor meet a pin it did not learn.
+// Subscriptions have to be declared after the log, so that they are stopped before it goes.
 struct PinLog {
-    std::vector<std::pair<int, std::string>> events;
+    explicit PinLog(int stationPort) : port(stationPort) { NQNET_KDXSetPinCallback(&PinLog::Callback, this); }
+    ~PinLog() {
+        NQNET_KDXSetPinCallback(nullptr, nullptr);
+        NQNET_KDXSetStationPin("127.0.0.1", port, nullptr);
+    }
+    // The library holds the address of this very object, so a copy would be of no use.
+    PinLog(const PinLog&) = delete;
+    PinLog& operator=(const PinLog&) = delete;
+
     static void Callback(const char*, int, const char* hex, int event, void* ctx) {
         static_cast<PinLog*>(ctx)->events.emplace_back(event, hex);
     }
+
+    int port;
+    std::vector<std::pair<int, std::string>> events;
 };
 }  // namespace
 
+TEST_F(HttpStation, RemovedPinIsLearnedAgain) {
+    UseHttps();
+    // The log removes the pin at the end of each round, which makes the second round a first
+    // contact again, although station and certificate are the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PinLog pins(port_);
+        ASSERT_NO_FATAL_FAILURE(Login());
+        // The second login finds the pin in place and reports nothing.
+        ASSERT_NO_FATAL_FAILURE(Login());
+        ASSERT_EQ(pins.events.size(), 1u);
+        EXPECT_EQ(pins.events[0], std::make_pair(1, station_->CertificateSha256()));
+    }
+}
+
 TEST_F(HttpStation, HttpsStationIsPinnedOnFirstContact) {
-    config_.https = true;
-    // The old plain-http station goes first; the new one takes https from config_ when it starts,
-    // so the flag is set before that.
-    station_.reset();
-    StartStation();
-    port_ = station_->HttpPort();
-    https_ = 1;
-    PinLog pins;
+    UseHttps();
     // Registered ahead of the login, because the first contact is the one that reports the new
     // pin.
-    NQNET_KDXSetPinCallback(&PinLog::Callback, &pins);
-    Login();
+    PinLog pins(port_);
+    ASSERT_NO_FATAL_FAILURE(Login());
     // Event 1 reports a certificate pinned for the first time, together with its fingerprint.
     ASSERT_EQ(pins.events.size(), 1u);
     EXPECT_EQ(pins.events[0], std::make_pair(1, station_->CertificateSha256()));
 
-    void* ws = NQNET_KDXStartWebSocketEventNotify("127.0.0.1", port_, 1, cookie_.c_str(), sid_.c_str(), host_.get());
+    Subscription ws = Subscribe(host_.get());
+    ASSERT_TRUE(ws.Started());
     ASSERT_TRUE(WaitUntil([&] { return station_->WsSubscribers() == 1; }));
     station_->PushWsText("{\"tls\":1}");
     EXPECT_TRUE(host_->WaitFor(HasEvent("{\"tls\":1}")));
-    NQNET_KDXStopEventNotify(ws);
+    ws.Stop();
 
     // Another certificate is refused and reported; nothing falls back to http.
     station_->Fault().otherCertificate = true;
@@ -438,17 +518,16 @@
     // A host of its own keeps the messages of the earlier, working subscription out of the check
     // that this one sees nothing but 61 with 10.
     Host wsHost(host_->Folder());
-    ws = NQNET_KDXStartWebSocketEventNotify("127.0.0.1", port_, 1, cookie_.c_str(), sid_.c_str(), &wsHost);
+    Subscription refused = Subscribe(&wsHost);
+    ASSERT_TRUE(refused.Started());
     // Without at least one message the loop below would pass with nothing checked.
     EXPECT_TRUE(wsHost.WaitFor([](auto& m) { return !m.empty(); }));
     for (auto& m : wsHost.Messages()) EXPECT_EQ(std::make_pair(m.message, m.param), std::make_pair(61, 10));
-    // Must come before wsHost goes out of scope, since the subscription delivers to it.
-    NQNET_KDXStopEventNotify(ws);
+    // Stopped here and not at the end of the scope, so that it makes no further attempt once the
+    // new certificate is accepted below.
+    refused.Stop();
     EXPECT_EQ(station_->WsSubscribers(), 0);
     // The host may accept the new certificate by setting its pin.
     NQNET_KDXSetStationPin("127.0.0.1", port_, station_->CertificateSha256().c_str());
     EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", port_, 1, "admin", "webpass", &none.p, nullptr), 0);
-    // The callback points at the local pins, so it has to be unset before the test returns.
-    NQNET_KDXSetPinCallback(nullptr, nullptr);
-    NQNET_KDXSetStationPin("127.0.0.1", port_, nullptr);
-}
+}
